The slow link in the sensor simulator can only make bytes late by a finite time, so a link that goes silent cannot be simulated. Let a lateness of `std::chrono::milliseconds::max()` mean a stall: late bytes stay held under it, while passing heartbeats still go. Once a finite lateness applies again, held bytes follow the usual rule. Results for finite lateness must not change.

`takeDue` releases a late piece once `late_.front().sentAt + late <= now`, and `nextDue` returns the same sum, `late_.front().sentAt + late`. That is fine for ordinary lateness, but it gives no way to say "not until further notice". The obvious value for that, `std::chrono::milliseconds::max()`, goes wrong. Where `steady_clock` counts in nanoseconds, as it usually does, the addition multiplies 9223372036854775807 by 1000000, which overflows a signed 64-bit count. That is undefined behaviour, and if the arithmetic simply wraps, the product is minus one millisecond. The piece would then be due before it was sent, the opposite of a stall.

I give that one value a defined meaning and test for it before any addition takes place. Someone could pass an hour instead, but that only postpones the release, and `nextDue` would report a wake-up time that has nothing to do with the scenario. Saturating every large sum is another option, but it needs careful range arithmetic around `sentAt` and touches values that work today. A single reserved value leaves every other lateness on exactly the sum and comparison it has now. It also needs no new field or parameter, since the lateness already travels as `milliseconds` from a stretch through `batchBegins` to both functions.

The due check occurs twice in `takeDue`: once to pick the connection and once in the loop that empties the late queue. Both have to agree. If only the first knew about the stall, a waiting heartbeat could still pick a connection, and the loop would then do the overflowing addition for its late pieces. So both go through one small helper, `isDue`. `nextDue` returns `Clock::time_point::max()` during a stall, the value it already gives when no late piece waits. Its check for passing bytes stays ahead of that, so a heartbeat still yields `min()`.

Take a piece sent at `t0`. With a lateness of 100 ms, `nextDue` gives `t0 + 100ms` and `takeDue` releases the piece from that moment on, both today and afterwards. With `milliseconds::max()`, `nextDue` will give `max()` and `takeDue` will return null at `t0` plus one hour if nothing passing waits. If the next call passes 0 ms at that same moment, the piece goes at once, because it is judged by the lateness of that call.

A test should pin down the held piece, the `max()` from `nextDue`, a heartbeat that gets through while a late piece of the same connection stays behind, and the release once the lateness is finite again. It should also cover `now` equal to `Clock::time_point::max()`, where the helper still answers no because it rejects the stall before comparing times. The data channel reads its lateness from `batchBegins` and asks `nextDue` when to look again. It probably copes with `max()` already, as an empty queue gives the same answer, but it still has to be checked that a capacity limit on held bytes cannot keep the next batch start from arriving during a stall.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace sensor_sim {
+
+namespace {
+
+// A link with this lateness is stalled: late pieces stay on their way until a call passes a finite
+// lateness, which then applies to them as to any other piece. Passing pieces still go. A stretch
+// {milliseconds::max(), 2} stalls the link for two batches.
+constexpr std::chrono::milliseconds kStalled = std::chrono::milliseconds::max();
+
+// Whether a late piece sent at sentAt may go now. The stall is checked first, since adding
+// kStalled to a time point would overflow.
+bool isDue(BytesOnTheWay::Clock::time_point sentAt, std::chrono::milliseconds late,
+           BytesOnTheWay::Clock::time_point now) {
+    if (late == kStalled) return false;
+    return sentAt + late <= now;
+}
+
+}  // namespace
 
 // With stretches {1500 ms, 4} and {2500 ms, 1}, calls 1 to 4 return 1500 and call 5 returns 2500.
 // Call 6 finds the chain used up and returns 0, as does every call after it.
@@ -45,7 +62,7 @@
     // piece is checked, so late pieces leave in the order they were pushed.
     if (!passing_.empty())
         connection = passing_.front().connection;
-    else if (!late_.empty() && late_.front().sentAt + late <= now)
+    else if (!late_.empty() && isDue(late_.front().sentAt, late, now))
         connection = late_.front().connection;
     if (connection == nullptr) return nullptr;
     // Only the chosen connection's passing pieces go, and those of other connections keep their
@@ -59,7 +76,8 @@
         it = passing_.erase(it);
     }
     // In order: a due piece for another connection waits for the next take.
-    while (!late_.empty() && late_.front().connection == connection && late_.front().sentAt + late <= now) {
+    while (!late_.empty() && late_.front().connection == connection &&
+           isDue(late_.front().sentAt, late, now)) {
         bytes_ -= late_.front().bytes.size();
         out->push_back(std::move(late_.front().bytes));
         late_.pop_front();
@@ -70,7 +88,9 @@
 BytesOnTheWay::Clock::time_point BytesOnTheWay::nextDue(std::chrono::milliseconds late) const {
     // min() means that passing bytes are due at once.
     if (!passing_.empty()) return Clock::time_point::min();
-    if (late_.empty()) return Clock::time_point::max();
+    // No moment frees the late pieces of a stalled link, only another lateness does, so max() tells
+    // the caller that there is no time to wait for.
+    if (late_.empty() || late == kStalled) return Clock::time_point::max();
     return late_.front().sentAt + late;
 }
 
